The pop-up menu tests press entries by calling the menu's handler directly, so an entry that stops taking real touches would go unnoticed. They also judge one menu at a time, although the menu is meant to let touches through to whatever lies below. I want cases where a finger on an entry acts when it lifts, and where two menus are open together, each keeping its own player and closing on its own. Please also check both modes with the opposite legion ids, and that the requested point is kept as given.

The fixture's own comment says where the gap is. The one test that presses entries calls `selectItemEvent` directly, and the outside-touch test is the one that goes through the touch driver. A direct call proves what the handler does once it is reached. It doesn't prove that a finger on the entry reaches it. If an entry lost its listener, or had touch switched off, a direct call would still send the message and close the menu, while a player would tap a dead line.

The second limit is in how the fixture finds a menu. `shown()` asks the scene for a child named `CChatPopMenuLayer` and compares the result with null, so it can say whether a menu is there but not how many. The comment admits the consequence: one menu has to be gone before the next can be judged. That rules out any case with two open menus, and two open menus are the simplest way to see whether one lets touches through.

The layer's header gives me the behaviour to hold on to. It says that an ended touch on an entry closes the menu, that a touch ending outside the background closes it too, and that the menu doesn't swallow touches. It also describes the requested position as the place where the caller asked for the menu, in scene coordinates. I restrict the new expectations to these statements and to what the existing checks already establish.

For counting, I add `menusShown()`, which walks the scene's children and counts those with the layer's name, and I let `shown()` return whether that count is above zero. With no menu, `shown()` is still false, and with one or more it is still true, so its present uses keep their meaning. Having one definition also means that the two helpers can't disagree about what counts as a menu.

For real taps, I add `tapEntry`, which looks the entry up by name and hands it to `touch.tapNode`. I considered rewriting `press` to go through the driver, but I decided against it. The session may put up a wait overlay that swallows touches after a request, so a loop that presses several sending entries in one test could start failing for a reason unrelated to the menu. Direct calls stay right for those message checks, and a few separate touch tests cover the wiring.

The most useful touch test splits the tap in two. It puts a finger down on `visit_qaeda`, expects no request, lets 0.1 seconds pass and expects the menu to be still there. Then it lifts the finger at the same point and expects one request with command 44 and a closed menu. A handler that acted on the began event would pass every direct call with `TouchType::ENDED`, yet it would fail this test at its first check.

I use `visit_qaeda` once and as the only sending entry in that test, so no overlay from an earlier request can stand in the way. The other real tap goes to `user_info` in a test of its own, because the profile it opens swallows every touch. That test uses uid 81 instead of the fixture's default of 77 and expects the profile to report 81, so a fixed or leftover player id would show.

To test that touches pass through, I open two menus at the same point, (640, 400). A tap just under the top edge of the upper one's background has to leave both open, and the count stays 2. A tap at (5, 5) lies outside both and has to bring the count to 0. If the upper menu swallowed the touch, it alone would close and the count would be 1. Today's `shown()` would only answer true there, without telling which of several failures had happened.

The inside point is two units below the top edge, halfway across the background. I choose it because the entries should keep a margin from that edge, so the tap lands on the background and not on an entry. I tap there first, since the outside tap closes the menus and leaves nothing to test afterwards. I assert a count of 2 before either tap, otherwise a second menu that silently replaced the first would make the case look stronger than it is.

The other test with two menus is about ownership. The older one is opened in mode 1 for uid 81 and legion 3, the newer in mode 2 for uid 82 and legion 4, and each has to report its own three values. Pressing the visit entry of the older one must send `enemy_id` 81, not 82, and must leave one menu, which has to be the newer. If closing removed a menu by name instead of the menu itself, the newer one could vanish, because a name lookup prefers the child on top.

After that press I don't touch the older pointer again, because the menu is released once it closes. Comparing the scene's remaining child with the newer pointer is safe, since that menu should still be alive at that moment. If it were gone, the comparison would fail without dereferencing anything.

Two small gaps sit in the existing tests. The entry list test says that mode 1 gives both legion entries whatever the legion id, but the menu it checks has legion id 0, while the helper's default of 9 is what `menu(2)` gets. I add the opposite pairs: mode 1 with legion 9 must list the same four entries, and mode 2 with legion 0 must list the same two. The placement loop checks where the menu sits, so I also check there that the requested point stays (300, `c.y`), even where the position differs from it.

Finally, the comments have to follow. The opening comment should mention touches reaching an entry and two menus at once. The fixture's comment can no longer say that a single test uses the driver, nor that a menu has to be gone before the next is judged. The menu itself needs no change for any of this, and no existing check is loosened. What remains is to run the suite, with most attention on the real touches, since they depend on the entries' hit areas under the fixture's layout.

@@ -1,6 +1,7 @@
 // The player pop-up menu: its entries by mode, where it sits against the
 // requested point, what each entry sends or opens (always closing the
-// menu), and the touches that close it or leave it open.
+// menu), the touches that close it, leave it open or reach an entry, and two
+// menus open at once.
 #include "ChatKit.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
@@ -12,10 +13,10 @@
 using namespace chatkit;
 
 // Builds real menus for a mode, point and player, then checks their entries, place, messages and
-// closing. Most tests call the menu's selectItemEvent directly, while the outside-touch test goes
-// through the touch driver. Messages are caught by running the press inside sentBy. Closing is
-// judged only after the frame clock has run, and the menu is found by its layer name among the
-// scene's children, so one menu has to be gone before the next can be judged.
+// closing. Most tests call the menu's selectItemEvent directly, while the tests about real touches
+// go through the touch driver. Messages are caught by running the press or touch inside sentBy.
+// Closing is judged only after the frame clock has run. Menus are found by their layer name among
+// the scene's children: shown() tells whether any is open, menusShown() how many are.
 class ChatPopMenu : public ChatTest {
  protected:
   CChatPopMenuLayer* menu(int mode, engine::Vec2 at = engine::Vec2(400, 500), int uid = 77, int legion = 9) {
@@ -33,7 +34,18 @@
   static engine::ui::Widget* entry(CChatPopMenuLayer* m, const std::string& name) {
     return dynamic_cast<engine::ui::Widget*>(find(m, name));
   }
-  bool shown() const { return scene->getChildByName("CChatPopMenuLayer") != nullptr; }
+  size_t menusShown() const {
+    size_t n = 0;
+    for (engine::Node* child : scene->getChildren()) n += child->getName() == "CChatPopMenuLayer";
+    return n;
+  }
+  bool shown() const { return menusShown() > 0; }
+  // Taps the middle of the entry through the touch driver, so the entry has to take the touch itself.
+  void tapEntry(CChatPopMenuLayer* m, const std::string& name) {
+    engine::ui::Widget* w = entry(m, name);
+    ASSERT_NE(w, nullptr) << name;
+    touch.tapNode(w);
+  }
   // A failed ASSERT returns from this helper alone; the calling test still runs on to its own
   // checks.
   void press(CChatPopMenuLayer* m, const std::string& name) {
@@ -47,6 +59,9 @@
   CChatPopMenuLayer* full = menu(1, engine::Vec2(400, 500), 77, 0);
   EXPECT_EQ(entries(full), (std::vector<std::string>{"user_info", "visit_qaeda", "legion_info", "invite_join"}))
       << "both legion entries, whatever the legion id";
+  EXPECT_EQ(entries(menu(1, engine::Vec2(400, 500), 77, 9)), entries(full)) << "mode 1 with a legion";
+  EXPECT_EQ(entries(menu(2, engine::Vec2(400, 500), 77, 0)), (std::vector<std::string>{"user_info", "visit_qaeda"}))
+      << "mode 2 without a legion";
   EXPECT_EQ(full->getLocalZOrder(), 1045);
   for (const std::string& name : entries(full)) EXPECT_NE(find(entry(full, name), "line_sp"), nullptr) << name;
   CChatPopMenuLayer* small = menu(2);
@@ -80,6 +95,7 @@
     SCOPED_TRACE(c.y);
     CChatPopMenuLayer* m = menu(2, engine::Vec2(300, c.y));
     EXPECT_EQ(m->getPosition(), c.at);
+    EXPECT_EQ(m->getRequestedPosition(), engine::Vec2(300, c.y)) << "the point asked for, not the place taken";
   }
 }
 
@@ -141,4 +157,65 @@
   EXPECT_FALSE(shown()) << "began inside, ended outside";
 }
 
+TEST_F(ChatPopMenu, AFingerOnAnEntryActsWhenItLifts) {
+  CChatPopMenuLayer* m = menu(2, engine::Vec2(640, 400));
+  engine::ui::Widget* visit = entry(m, "visit_qaeda");
+  ASSERT_NE(visit, nullptr);
+  const engine::Vec2 at = touch.worldCenterOf(visit);
+  EXPECT_TRUE(sentBy([&] { touch.began(0, at); }).empty()) << "the finger is still down";
+  frames.advance(0.1);
+  EXPECT_TRUE(shown()) << "the finger is still down";
+  const auto got = sentBy([&] { touch.ended(0, at); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cmd, 44);
+  frames.advance(0.1);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(ChatPopMenu, ATapOnUserInfoOpensThatPlayersProfile) {
+  CChatPopMenuLayer* m = menu(2, engine::Vec2(640, 400), 81);
+  tapEntry(m, "user_info");
+  frames.advance(0.1);
+  EXPECT_FALSE(shown());
+  UserInfoLayer* profile = UserInfoLayer::getUserInfoLayer();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->getFindUid(), 81);
+}
+
+TEST_F(ChatPopMenu, ATapOutsideGoesThroughTheUpperOfTwoMenusToTheLower) {
+  menu(2, engine::Vec2(640, 400), 81);
+  engine::ui::Layout* bg = menu(2, engine::Vec2(640, 400), 82)->getBackground();
+  ASSERT_EQ(menusShown(), 2u);
+  // Just under the top edge, in the margin above the entries.
+  const engine::Vec2 inside = bg->convertToWorldSpace(
+      engine::Vec2(bg->getContentSize().width / 2, bg->getContentSize().height - 2));
+  touch.tap(inside);
+  frames.advance(0.1);
+  EXPECT_EQ(menusShown(), 2u) << "a tap on the background";
+  // A menu that swallowed the touch would close alone and leave the other.
+  touch.tap(engine::Vec2(5, 5));
+  frames.advance(0.1);
+  EXPECT_EQ(menusShown(), 0u) << "a tap outside both";
+}
+
+TEST_F(ChatPopMenu, OfTwoMenusAnEntryActsForItsOwnPlayerAndClosesItsOwnMenu) {
+  CChatPopMenuLayer* older = menu(1, engine::Vec2(640, 400), 81, 3);
+  CChatPopMenuLayer* newer = menu(2, engine::Vec2(640, 400), 82, 4);
+  EXPECT_EQ(older->getMode(), 1);
+  EXPECT_EQ(older->getUid(), 81);
+  EXPECT_EQ(older->getLegionId(), 3);
+  EXPECT_EQ(newer->getMode(), 2);
+  EXPECT_EQ(newer->getUid(), 82);
+  EXPECT_EQ(newer->getLegionId(), 4);
+  const auto got = sentBy([&] { press(older, "visit_qaeda"); });
+  ASSERT_EQ(got.size(), 1u);
+  msg::pick_enemy_uid_send visit;
+  ASSERT_TRUE(visit.ParseFromString(got[0].body));
+  EXPECT_EQ(visit.enemy_id(), 81);
+  // The older menu is released by now; only the newer may still be used.
+  frames.advance(0.1);
+  EXPECT_EQ(menusShown(), 1u);
+  EXPECT_EQ(scene->getChildByName("CChatPopMenuLayer"), newer);
+}
+
 }  // namespace
